The game can stamp its first frame for start-up benchmarks, but it has no way to measure how long frames take once it runs. Anyone comparing renderers or quality levels has to time the whole process, with start-up included. Add `--benchmark N`, which times N frames that are not held to the display's rate and prints a summary in milliseconds. `--warm-up N` sets how many frames run untimed first, and `--frame-times FILE` keeps the single times. A benchmark must not touch the player's own data by default, and one that the game cuts short must fail.

The only timing the program offers today is `--stamp-first-frame`. It runs one frame with `Engine::Run(1)`, reads `CLOCK_MONOTONIC`, prints a single absolute number and hands the remaining frames to one `Engine::Run(frames)` call. That suits start-up, because whoever launched the process can subtract their own launch time. It says nothing about the frames that follow, so a slow frame in the middle of a run leaves no trace in the output.

Timing the process from outside with `--frames N` is a poor substitute. Such a figure includes booting, loading and shutting down, and it is one total, so it can't show whether every frame is a little slow or a few are very slow. The windowed loop also draws only when something is due and sleeps in between, which means that a still screen mostly measures sleep.

The engine is already prepared for this. `EngineOptions` has `vsync`, `redrawUnchanged` and `headlessDraws`, all documented as being for benchmarks, yet `Parse` sets none of them. So I need no engine change. One option has to turn all three the right way and then do the timing. I prefer that to exposing three separate switches, because a user who forgets one of them gets a plausible but wrong number.

`--benchmark N` carries its own frame count and does not reuse `--frames`, since `--frames` means the length of the whole run, whereas here I need two counts: the untimed frames and the timed ones. The untimed count is `--warm-up`, with a default of 60. The first frames after a scene opens probably load textures and fill caches, so they would distort the slowest value. A user who wants those frames timed can pass `--warm-up 0`.

The checks on combinations belong after the argument loop, next to the existing decision about the scripted bridge, so that the order of the options doesn't matter. `--benchmark` together with `--replay`, `--validate-levels` or `--frames` is refused, because each of them gives the run a different length or purpose. `--warm-up` or `--frame-times` without `--benchmark` is refused as well, since ignoring them silently would be worse. These refusals concern new options only, so every command line that is accepted today is still accepted.

The timing itself calls `Engine::Run(1)` once per frame and reads the clock on both sides. The alternative is one call for all frames, divided by their number, but that gives only a mean. A frame at a time includes whatever small fixed cost `Engine::Run` has per call, and I accept that cost because it is the same for every frame. The duration is computed before it is stored in the vector, so a reallocation falls between two timed frames and not inside one.

One assumption needs checking on a real window: with `redrawUnchanged` set, the loop should find every frame due and not sleep before it. The comments on the engine's options suggest this strongly. If it did sleep, a still scene would show long durations that are rest and not work, and the remedy would belong in the engine.

The summary gives the mean, the median, the 95th and 99th percentiles, the slowest frame and the number of frames over 1/60 s. I use the nearest-rank percentile, so every percentile printed is a duration that really occurred. Take four timed frames of 2, 3, 4 and 21 ms. The mean is 7.5 ms, which describes none of them. The median is 3 ms, the 95th percentile and the slowest frame are both 21 ms, and one frame is over 1/60 s. With a single frame, every rank resolves to index 0, so small counts are safe.

For a concrete command, take `--scene Gallery --benchmark 600`. Today the parser stops at `--benchmark` with "unknown option --benchmark", and the exit code is 2. With the change, 60 frames run untimed, 600 are timed and the summary is printed. By contrast, `--scene Gallery --frames 600 --stamp-first-frame` gives what it gives today: one frame, the stamp, then 599 more frames and no summary.

The game can quit during a benchmark, for instance when the window is closed or the start-up fails. The loop therefore looks at `App::QuitRequested()` before each timed frame. If fewer frames ran than were asked for, the summary covers those that did, stderr names both counts, and the exit code is 1, so that a script does not take a short sample for a full one. This relies on the quit request outlasting the return of `Engine::Run`, which is probably the case but deserves a look.

Data is the other concern. A replay or a validation already moves to a scratch folder when no `--data-dir` is given, and a benchmark should do the same. Playing on the real record could change it. The record and the remembered window size would also make two machines measure different things. An explicit `--data-dir` still wins, which lets someone benchmark a particular record on purpose. The help text for `--data-dir` and the comment on `ScratchDataFolder` both have to mention the third case.

The branch of `main` that runs frames is already long, and the benchmark would nest it further. I move it into a function, `PlayFrames`, which returns the exit code, and leave `main` with the choice between a replay and ordinary frames. The warm-up then needs no loop of its own: it simply becomes the frame count of the existing path. `--stamp-first-frame` therefore works with a benchmark, and its frame counts towards the warm-up. With `--warm-up 0` there is no stamp, just as with `--frames 0`.

The clock reading moves into a small helper, because the stamp and the frame durations need the same conversion to nanoseconds. The stamp keeps its text, its unit and its flush. The notice about running headless until the game quits must not appear for a benchmark, since that run has an end, so its condition takes the benchmark into account. A screenshot still comes after the last frame, which in a benchmark is the last timed one.

A test can pin this down headless. `--headless --benchmark 5 --frame-times FILE` should exit with 0, report 5 frames and leave 5 lines in the file, in the order the frames ran. An unwritable path should give exit code 1, as a failed screenshot does. `--benchmark 0`, `--benchmark 5 --frames 5` in either order and `--warm-up 5` alone should each exit with 2. The durations themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
 // mirelo: the game. Without options it opens the window and starts at the first scene.
+#include "engine/core/App.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
 #include "engine/host/Engine.h"
@@ -13,13 +14,17 @@
 #include "game/gameplay/GameMan.h"
 #include "game/gameplay/LevelValidator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,7 +38,8 @@
     "\n"
     "Plays Mirelo in a window. Options:\n"
     "  --data-dir DIR       keep the player's data in DIR (default $XDG_DATA_HOME/mirelo;\n"
-    "                       --replay and --validate-levels start on a fresh folder of their own)\n"
+    "                       --replay, --validate-levels and --benchmark start on a fresh\n"
+    "                       folder of their own)\n"
     "  --headless           run without a window or sound (fixed 1/60 s frames)\n"
     "  --software           draw with the software renderer instead of OpenGL\n"
     "  --quality N          render quality 0 (low) to 2 (high)\n"
@@ -44,6 +50,11 @@
     "  --screenshot FILE    after the frames, save the window as a PNG picture\n"
     "  --stamp-first-frame  print \"first frame: NS\" (the monotonic clock in nanoseconds)\n"
     "                       once the first frame is on screen (start-up benchmarks)\n"
+    "  --benchmark N        time N frames, not held to the display's rate, and print a summary\n"
+    "                       in milliseconds (not with --frames, --replay, --validate-levels)\n"
+    "  --warm-up N          run N frames before --benchmark starts to time (default 60)\n"
+    "  --frame-times FILE   also write the frame times of --benchmark to FILE, one per line\n"
+    "                       in nanoseconds\n"
     "  --replay SCRIPT      play a JSON-lines script headless and print its dumps\n"
     "  --validate-levels    play every level's solution lines headless and report\n"
 #ifdef MIRELO_ANDROID
@@ -71,6 +82,9 @@
     std::string replay;
     int frames = -1;
     int level = 0;
+    int benchmark = 0;        // frames to time; 0 = no benchmark
+    int warmUp = -1;          // untimed frames before them; -1 = not given, Parse sets the default
+    std::string frameTimes;   // the file for the single frame times; "" = none
 };
 
 // Reads a whole number from 0 to 1000000000. Text left after the digits fails, so "12x" is
@@ -116,6 +130,13 @@
             if (o.scene.empty()) o.scene = "GameScene";
         } else if (a == "--frames") {
             if (!value(v) || !ParseInt(v, o.frames)) { error = "--frames needs a whole number"; return false; }
+        } else if (a == "--benchmark") {
+            if (!value(v) || !ParseInt(v, o.benchmark) || o.benchmark < 1) { error = "--benchmark needs a number of frames"; return false; }
+        } else if (a == "--warm-up") {
+            if (!value(v) || !ParseInt(v, o.warmUp)) { error = "--warm-up needs a whole number"; return false; }
+        } else if (a == "--frame-times") {
+            if (!value(v)) return false;
+            o.frameTimes = v;
         } else if (a == "--quality") {
             // ParseInt has already refused negative numbers, so only the upper end is left to
             // test.
@@ -125,6 +146,22 @@
                 o.engine.height < 160) { error = "--size needs WxH, e.g. 540x960"; return false; }
         } else { error = "unknown option " + a; return false; }
     }
+    if (o.benchmark > 0) {
+        // Each of these gives the run another length or purpose.
+        if (!o.replay.empty() || o.validateLevels || o.frames >= 0) {
+            error = "--benchmark cannot be combined with --replay, --validate-levels or --frames";
+            return false;
+        }
+        if (o.warmUp < 0) o.warmUp = 60;
+        // Every timed frame does its full work: it is not held to the display's rate, it is drawn
+        // even when nothing changed, and a headless one still builds its geometry.
+        o.engine.vsync = false;
+        o.engine.redrawUnchanged = true;
+        o.engine.headlessDraws = true;
+    } else if (o.warmUp >= 0 || !o.frameTimes.empty()) {
+        error = "--warm-up and --frame-times need --benchmark";
+        return false;
+    }
 #ifndef MIRELO_ANDROID
     // Decided after the loop so that the order of options does not matter: "--bridge none --replay
     // FILE" and the reverse both keep the bridge that was asked for.
@@ -133,7 +170,116 @@
     return true;
 }
 
+// The monotonic clock in nanoseconds.
+long long MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The durations of the timed frames of a benchmark, in nanoseconds and in the order they ran.
+class FrameTimes {
+public:
+    // Runs `count` frames one at a time, or fewer when the game quits. A duration is computed
+    // before it is stored, so the list grows between two timed frames and never inside one.
+    void Measure(int count) {
+        for (int i = 0; i < count && !App::QuitRequested(); ++i) {
+            const long long begin = MonotonicNanoseconds();
+            Engine::Run(1);
+            times_.push_back(MonotonicNanoseconds() - begin);
+        }
+    }
+    int Count() const { return static_cast<int>(times_.size()); }
+    // Prints the summary; nothing when no frame was timed.
+    void Print() const {
+        if (times_.empty()) return;
+        std::vector<long long> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        long long total = 0;
+        int late = 0;
+        for (long long t : sorted) {
+            total += t;
+            if (t > kFrameBudget) ++late;
+        }
+        std::printf("benchmark: %d frames, %d over 1/60 s\n", Count(), late);
+        PrintLine("mean", total / Count());
+        PrintLine("median", Percentile(sorted, 50));
+        PrintLine("95%", Percentile(sorted, 95));
+        PrintLine("99%", Percentile(sorted, 99));
+        PrintLine("slowest", sorted.back());
+    }
+    // Writes one duration per line; false when the file cannot be written.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        for (long long t : times_) file << t << '\n';
+        file.flush();
+        return file.good();
+    }
+
+private:
+    static constexpr long long kFrameBudget = 1000000000LL / 60;
+
+    // The nearest rank, so the result is always a duration that occurred: of 4 frames the median
+    // is the 2nd and the 95th percentile the 4th. `sorted` must not be empty.
+    static long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void PrintLine(const char* name, long long nanoseconds) {
+        std::printf("  %-8s %9.3f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    std::vector<long long> times_;
+};
+
+// Runs the frames the options ask for, times the benchmark and saves the picture. Returns the exit
+// code: 1 when the game quit before the benchmark was over or a file could not be written, else 0.
+int PlayFrames(const Options& options) {
+    int code = 0;
+    const bool benchmark = options.benchmark > 0;
+    if (options.engine.headless && options.frames < 0 && options.screenshot.empty() && !benchmark)
+        std::cerr << "mirelo: running headless until the game quits (use --frames N to stop)\n";
+    // A screenshot without a frame count runs 3 frames. With "--frames 10" it runs 10, and
+    // with neither option the value stays -1 and the game runs until it quits.
+    int frames = !options.screenshot.empty() && options.frames < 0 ? 3 : options.frames;
+    // A benchmark runs its warm-up here; the timed frames follow below.
+    if (benchmark) frames = options.warmUp;
+    // The first frame is run alone so the clock is read right after it, and it counts towards
+    // the total: "--frames 5" runs 1 and then 4. A limit of -1 is left as it is, and with 0
+    // frames there is nothing to stamp.
+    if (options.stampFirstFrame && frames != 0) {
+        Engine::Run(1);
+        std::printf("first frame: %lld\n", MonotonicNanoseconds());
+        // Output to a pipe is buffered, so without the flush a benchmark would see the stamp
+        // only when the game ends.
+        std::fflush(stdout);
+        if (frames > 0) --frames;
+    }
+    Engine::Run(frames);
+    if (benchmark) {
+        FrameTimes times;
+        times.Measure(options.benchmark);
+        times.Print();
+        if (times.Count() < options.benchmark) {
+            std::cerr << "mirelo: the game quit after " << times.Count() << " of " << options.benchmark
+                      << " benchmark frames\n";
+            code = 1;
+        }
+        if (!options.frameTimes.empty() && !times.Save(options.frameTimes)) {
+            std::cerr << "mirelo: cannot write " << options.frameTimes << "\n";
+            code = 1;
+        }
+    }
+    // The picture is taken after the last frame and before Engine::Shutdown, while the
+    // renderer still exists.
+    if (!options.screenshot.empty() && !RenderSystem::Get().SaveScreenshot(options.screenshot)) {
+        std::cerr << "mirelo: cannot write " << options.screenshot << "\n";
+        code = 1;
+    }
+    return code;
+}
+
 // A replay or a validation plays from a new player and books wins: never on the player's own record.
+// A benchmark starts from a new player too, so that its runs are comparable.
 // A fresh folder under the system's temporary one, removed when the run ends.
 class ScratchDataFolder {
 public:
@@ -162,8 +308,9 @@
 
 // Parses the options, boots the engine, adds the game to it, then validates levels or opens a
 // scene and runs it. The exit code is 2 for bad options or a failed BootGame, 1 for other start-up
-// failures, a failed validation or an unwritten screenshot, and otherwise the replay's result or
-// 0. Once Engine::Boot has succeeded, every way out must pass through Engine::Shutdown.
+// failures, a failed validation, a benchmark cut short or an unwritten screenshot or frame-time
+// file, and otherwise the replay's result or 0. Once Engine::Boot has succeeded, every way out
+// must pass through Engine::Shutdown.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -191,7 +338,8 @@
     // Engine::Shutdown has finished with the folder. A folder given with --data-dir is used as it
     // is and not removed.
     ScratchDataFolder scratch;
-    if ((!options.replay.empty() || options.validateLevels) && options.engine.dataDir.empty()) {
+    const bool freshPlayer = !options.replay.empty() || options.validateLevels || options.benchmark > 0;
+    if (freshPlayer && options.engine.dataDir.empty()) {
         if (!scratch.Make(error)) {
             std::cerr << "mirelo: " << error << "\n";
             return 1;
@@ -242,31 +390,7 @@
     if (!options.replay.empty()) {
         code = ReplayDriver::Run(options.replay, std::cout);
     } else {
-        if (options.engine.headless && options.frames < 0 && options.screenshot.empty())
-            std::cerr << "mirelo: running headless until the game quits (use --frames N to stop)\n";
-        // A screenshot without a frame count runs 3 frames. With "--frames 10" it runs 10, and
-        // with neither option the value stays -1 and the game runs until it quits.
-        int frames = !options.screenshot.empty() && options.frames < 0 ? 3 : options.frames;
-        // The first frame is run alone so the clock is read right after it, and it counts towards
-        // the total: "--frames 5" runs 1 and then 4. A limit of -1 is left as it is, and with 0
-        // frames there is nothing to stamp.
-        if (options.stampFirstFrame && frames != 0) {
-            Engine::Run(1);
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first frame: %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            // Output to a pipe is buffered, so without the flush a benchmark would see the stamp
-            // only when the game ends.
-            std::fflush(stdout);
-            if (frames > 0) --frames;
-        }
-        Engine::Run(frames);
-        // The picture is taken after the last frame and before Engine::Shutdown, while the
-        // renderer still exists.
-        if (!options.screenshot.empty() && !RenderSystem::Get().SaveScreenshot(options.screenshot)) {
-            std::cerr << "mirelo: cannot write " << options.screenshot << "\n";
-            code = 1;
-        }
+        code = PlayFrames(options);
     }
     // A broken installation stops the start-up; say so where the player started the game.
     if (LogicMan::HasInstance() && !LogicMan::Instance()->StartError().empty()) {
